A recording is replayed only when a script is named, be it a file or "-". If the same file is simply redirected to standard input with no script argument, its JSON lines are run as plain commands on the real clock, which helps nobody.

Please make a recording redirected this way replay just as it does with "-": on the virtual clock, with the real clock refused and a malformed file reported under the name "-". Typed input, piped input, `--prompt` without a script, and redirected files that have already been partly read should behave as they do today.

The choice of front end starts with `options_.script && Recording::isIn(input.get())`, so the input is examined for a recording only if the user named a script. When no script is named and standard input is a redirected file, the first condition is false whatever the file holds. The next branch then applies, because `isTyped` is false and `--prompt` was not given, and a `ScriptFrontEnd` reads the file. The descriptor is the same kind of duplicate of standard input that "-" gets, so only the missing argument makes the difference.

Take a file whose first line is `{"recording":1,"system":"6.1","idiom":"phone","unlocked":false}`, redirected with no script and no other options. At present that line goes to `ScriptFrontEnd` as if it were a command, and the home screen probably rejects it. The clock is wrong as well: `configurationOf` evaluates `options.script ? ClockKind::virtualTime : ClockKind::real`, which gives the real clock here. With the new condition the file is recognised, `makeReplay` runs, and the device gets the virtual clock.

Relaxing the condition alone would not be enough, because two other places assume that a replay always has a script. `makeReplay` dereferences `*options_.script` to name the file in errors, which is undefined behaviour on an empty optional. I use `value_or("-")` there, so a malformed recording on standard input is reported under "-", just as it is when the user passes "-" explicitly. The other place is the clock, since `adopt` lets an unset clock pass and relies on `configurationOf` to choose virtual time because of the script.

For the clock, I set `options.clock` to `ClockKind::virtualTime` in `adopt`, right after the check that refuses `ClockKind::real`. One alternative is to store "-" in `options_.script` once a recording is found, which would satisfy both places at once. However, that would make the options claim an argument that the user never gave, and the clock would still follow only indirectly from it. `adopt` already states that a recording runs on the virtual clock only, so it is the right place to enforce that. The assignment has to come before the early return for recordings without a header, because those need the virtual clock too. For a named script the resulting clock is the same as before.

Not all unnamed input should be examined. Somebody typing at a terminal has no recording to offer, and `--prompt` without a script is an explicit request for a prompt, so both keep their present path. With a named script, `--prompt` still does not stop a recording from being replayed, because that case does not depend on the new restriction. Everything else that fails the test goes on to the same two branches as today.

The less obvious case is a file that another program has already read from. `LineInput` deliberately reads nothing beyond the line it is asked for, so that programs can share one input, and a shell may well consume a line before the simulator starts. `Recording::isIn` leaves the file at its start, so calling it on such input could bring back lines that were already consumed. I therefore require `lseek(input, 0, SEEK_CUR)` to return 0 first. If 12 bytes have been read, it returns 12 and the rest is run as a plain script, as now. On a pipe it returns -1, so piped commands are not affected either.

For an ordinary script redirected from its beginning, `isIn` is now called where it was not before. It returns false and leaves the file at its start, which is where it already was, so `ScriptFrontEnd` still sees the first line. The clock for that case also remains the real one, since `adopt` is not involved and no script is named.

Tests should replay one recording both redirected and through "-", and expect the same output and exit status. Adding `--clock real` to the redirected case should give the existing usage error, and a damaged recording should give a message that begins with "-: ". It is also worth checking that a redirected plain script still runs from its first line, and that a file with one line already consumed continues at the second.

@@ -62,12 +62,20 @@
     }
 }
 
-/// Takes the device over that the recording was made with, as far as nobody asked for another one.
+// Whether the input has a position and stands at its start. Standard input may be shared with
+// somebody who has read some of it already, and a pipe has no position at all.
+bool isAtStart(int input) {
+    return lseek(input, 0, SEEK_CUR) == 0;
+}
+
+/// Takes the device over that the recording was made with, as far as nobody asked for another one,
+/// and settles on the virtual clock.
 void adopt(Options& options, const Recording& recording) {
-    // An unset clock passes here; configurationOf later chooses virtual time for it because a
-    // script is given.
     if (options.clock == ClockKind::real)
         throw UsageError("a recording is done again on the virtual clock only");
+    // An unset clock must not be left to configurationOf: it would choose real time for a
+    // recording that was redirected to standard input without a script being named.
+    options.clock = ClockKind::virtualTime;
     // Only a first line with a "recording" member counts as a header; without one the options stay
     // as given.
     if (recording.lines.empty() || !recording.lines.front().has("recording"))
@@ -98,8 +106,8 @@
     configuration.root = options.device;
     configuration.systemVersion = options.systemVersion;
     configuration.idiom = options.idiom;
-    // Without --clock, any script, "-" included, runs on virtual time and interactive input on
-    // real time.
+    // Without --clock, any script that was named, "-" included, runs on virtual time and other
+    // input on real time. For a recording, adopt has set the clock already.
     configuration.clock =
         options.clock.value_or(options.script ? ClockKind::virtualTime : ClockKind::real);
     configuration.isUnlocked = options.isUnlocked;
@@ -145,9 +153,9 @@
         // Input counts as typed only when it comes from a terminal on standard input and no script
         // was named.
         const bool isTyped = !options_.script && isatty(STDIN_FILENO);
-        // A recording wins over everything else. Otherwise, input that is neither typed nor asked
-        // to prompt, such as commands piped in, is read as a plain script.
-        if (options_.script && Recording::isIn(input.get()))
+        // A recording comes first. Otherwise, input that is neither typed nor asked to prompt,
+        // such as commands piped in, is read as a plain script.
+        if (holdsRecording(input.get(), isTyped))
             frontEnd_ = makeReplay(input.get());
         else if (!options_.prompt && !isTyped)
             frontEnd_ = std::make_unique<ScriptFrontEnd>(LineInput(std::move(input)), printer_);
@@ -155,8 +163,18 @@
             makeInteractive(LineInput(std::move(input)), isTyped);
     }
 
+    // A script that was named, "-" included, is always examined. Standard input that nobody named
+    // is examined only where it would be read as a plain script, and only from its start, since
+    // Recording::isIn goes back there and would bring back what somebody else has read.
+    bool holdsRecording(int input, bool isTyped) const {
+        const bool isUnnamedScript =
+            !options_.script && !options_.prompt && !isTyped && isAtStart(input);
+        return (options_.script || isUnnamedScript) && Recording::isIn(input);
+    }
+
+    // Without a script the recording comes from standard input, which errors call "-".
     std::unique_ptr<FrontEnd> makeReplay(int input) {
-        auto recording = readRecording(input, *options_.script);
+        auto recording = readRecording(input, options_.script.value_or("-"));
         adopt(options_, recording);
         return std::make_unique<ReplayFrontEnd>(std::move(recording), printer_, time_);
     }
